The modern results screen test plays out a single vote: the caller picks Dogs, which is not the leading answer. So the "(yours)" mark is never seen beside the longest bar, where the row is widest. The test also believes the screen when it says that the vote is counted, and deletes quorix.bbs without looking at it. Please also cover a vote for the leading answer in the 80x25 window, and check in both cases that the saved record holds the votes and the total that the screen shows. The existing screen checks must stay.

The present test seeds one booth and plays one vote. Cats starts at 3, Dogs at 1 and the long answer at 1, with a total of 5, and the caller types 2 for Dogs. The expected window is a literal list of rows whose bars are 20, 13 and 7 blocks long. That pins one layout well, but everything about the case is fixed inside the body: the starting votes, the key typed, the bars, the marked row and the confirmation line.

The first gap is the position of the mark. In the only case, "(yours)" follows the 13-block bar of Dogs, while the 20-block bar of Cats has nothing after it. The text before a bar takes 48 columns, so a marked leader needs 48 plus 20 plus 8, which is 76 columns. That is the widest answer row these expectations can produce, and it is the one most likely to wrap if somebody lengthens the bar or the mark. Today nothing would notice.

The second gap is the file. The test waits for the door to end after Q and then removes the scratch directory at once. The row "Your vote for Dogs is counted." is compared, but quorix.bbs is never read back. A door that drew the new counts and failed to save them would pass. For a voting booth, the saved vote matters at least as much as the drawn one.

I want the two votes to go through the same steps, so the body becomes a function, `vote_and_compare`, which takes a `VoteCase`. The case holds the votes before the door starts, the index of the picked answer, its text, and the screen rows that depend on them. Copying the whole test for a second vote would be the obvious alternative, but then the command line, the waits and the row comparison would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test. With a plain function, `ModernInTmux.TheResultsScreenAt80x25` keeps its name, and the second case is an ordinary `TEST` beside it.

Moving the body into a function is safe with the gtest macros used here. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which therefore has to return void, and `vote_and_compare` does. Each `TEST` does nothing but call it, so an early return from the function is also the end of the test. Without tmux, both tests are skipped.

The numbers of the second case need care, because I should only expect what the present expectations support. The existing bars fit two rules equally well: 40 blocks for 100%, or 20 blocks for the leading answer with the others in proportion. Both give 20, 13 and 7 for 3, 2 and 1 votes out of 6. I do not want the new case to depend on which rule the view follows, so the leader must again hold exactly half of the votes.

Starting from 1, 1, 0 and 1 votes and voting for Cats does that. The result is 2, 1, 0 and 1 out of 4, so the shares are 50%, 25%, 0% and 25%. At 40 blocks for 100%, 25% is 10 blocks. At 20 blocks for the leader, half of the leader's votes is also 10 blocks. Every share is a whole number as well, so no rounding is involved, unlike the 33% and 17% of the first case.

For the Dogs case, the expected window stays what it is. Row 6 still ends in 20 blocks, row 7 reads 2 votes and 33% with 13 blocks and " (yours)", and the total row reads 6 and 100%. In the Cats case, row 6 reads 2 votes and 50% with 20 blocks and " (yours)", Dogs and the long answer each show 1 vote and 25% with 10 blocks, and the total is 4. The confirmation line is built from the picked answer's text, so it names Cats there.

I keep the answer rows as literals in each test instead of computing them from the counts. Computing the shares and bars would put a second copy of the view's arithmetic into the test, and a mistake shared by both copies would go unseen. Only the repeated block character is generated, by a small `bar` helper that replaces the three separate loops. The title, author, question and header rows are the same for both votes, so they stay in the shared function.

The saved record is read once the tmux block has closed. By then the test has waited for the session to go, so the door has had its chance to write. `booth_records::record_of` turns the bytes into a `BoothFile` and treats an empty string as an empty record. A missing file therefore shows up as a failed title lookup and wrong counts, and not as a crash. The read has to come before the `rm -rf`, so the comment there must mention both steps.

The expected saved counts come from the case itself: each starting count, with one more for the picked answer, and a total one above the starting sum. For Dogs that is 3, 2, 0 and 1 with a total of 6; for Cats it is 2, 1, 0 and 1 with a total of 4. These are the same figures as on the screen. `BoothFile` is a packed struct and `EXPECT_EQ` takes its arguments by reference, so I copy each counter into an `int` first.

I leave the caller table out of the check. The record also has caller names and per-caller flags, but the screen shows neither the stored spelling of the name nor the value of a flag, and I would be guessing at both. The votes and the total are what the screen claims, so they are what the file should confirm.

@@ -1,8 +1,10 @@
 // The modern face's results screen as the sysop's terminal shows it: a local
 // call in an 80x25 tmux window (the booth's 23 rows and the status line), the
-// caller voting from the keyboard, the window compared row by row.
+// caller voting from the keyboard, the window compared row by row, and the
+// votes the door leaves in quorix.bbs compared with what the window showed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,25 @@
     return rows;
 }
 
-TEST(ModernInTmux, TheResultsScreenAt80x25) {
+// A bar of the results screen: the full block, as the view draws code page 437's 0xDB.
+std::string bar(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += "\u2588";
+    return text;
+}
+
+constexpr int kAnswers = 4;
+
+// One vote: the booth before it, the answer picked, and the rows that depend on them.
+struct VoteCase {
+    int16_t before[kAnswers];              // the votes in quorix.bbs when the door starts
+    int pick;                              // the index of the answer the caller votes for
+    std::string picked;                    // that answer's text
+    std::vector<std::string> answer_rows;  // screen rows 6 to 11: the answers and the total
+};
+
+// Plays the vote in an 80x25 window, then compares the results screen and the saved record.
+void vote_and_compare(const VoteCase& c) {
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed; the terminal test needs it";
     char tmpl[] = "/tmp/quorix-modern-XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the new directory's name.
@@ -38,10 +58,11 @@
     BoothFile rec = booth_records::empty_record();
     booth_records::add_question(rec, "Pets", "Bob", "Cats or dogs?",
                                 {"Cats", "Dogs", "Fish", "A rather long answer that will not fit"});
-    // The booth starts with Cats 3, Dogs 1, the long answer 1 and a total of 5. After the caller
-    // votes for Dogs it is 3, 2, 0, 1 out of 6. That gives the 50%, 33%, 0% and 17% shares
-    // expected below, with bars of 20, 13 and 7 blocks.
-    rec.votes[0][0] = 3, rec.votes[0][1] = 1, rec.votes[0][3] = 1, rec.total_votes[0] = 5;
+    // The booth starts with the case's votes and their sum as the total.
+    for (int a = 0; a < kAnswers; ++a) {
+        rec.votes[0][a] = c.before[a];
+        rec.total_votes[0] = static_cast<int16_t>(rec.total_votes[0] + c.before[a]);
+    }
     std::ofstream(dir + "/quorix.bbs", std::ios::binary) << booth_records::bytes_of(rec);
     // Unsetting those variables keeps the runner's own environment out of the door. The UTF-8
     // locale lets the pane show the block character.
@@ -58,31 +79,19 @@
         term.type("1");
         term.key("Enter");
         ASSERT_TRUE(term.wait_for("Enter to pass]:")) << term.capture();
-        // Answer 2 is Dogs, which is why row 7 carries "(yours)".
-        term.type("2");
+        // The screen numbers the answers from 1; the picked one carries "(yours)" afterwards.
+        term.type(std::to_string(c.pick + 1));
         term.key("Enter");
         ASSERT_TRUE(term.wait_for("Press any key to continue...")) << term.capture();
-        const std::string full = "\u2588";  // the full block, as the view draws code page 437's 0xDB
-        std::string bar20, bar13, bar7;
-        for (int i = 0; i < 20; ++i) bar20 += full;
-        for (int i = 0; i < 13; ++i) bar13 += full;
-        for (int i = 0; i < 7; ++i) bar7 += full;
-        const std::vector<std::string> want = {
+        std::vector<std::string> want = {
             "Pets",
             "Asked by Bob",
             "Cats or dogs?",
             "",
             "  #  Answer                       Votes  Share",
-            "  1  Cats                             3    50%  " + bar20,
-            "  2  Dogs                             2    33%  " + bar13 + " (yours)",
-            "  3  Fish                             0     0%",
-            "  4  A rather long answer that will not fit",
-            "                                      1    17%  " + bar7,
-            "     Total                            6   100%",
-            "",
-            "Your vote for Dogs is counted.",
-            "Press any key to continue...",
         };
+        want.insert(want.end(), c.answer_rows.begin(), c.answer_rows.end());
+        want.insert(want.end(), {"", "Your vote for " + c.picked + " is counted.", "Press any key to continue..."});
         const std::vector<std::string> rows = rows_of(term.capture());
         // At least 25 rows are needed before rows[23] can be indexed below.
         ASSERT_GE(rows.size(), 25u) << term.capture();
@@ -103,9 +112,53 @@
         term.type("Q");
         EXPECT_TRUE(term.wait_gone());
     }
-    // The Tmux block has already closed, so the session has ended before its working directory is
-    // removed.
+    // The Tmux block has already closed, so the session has ended before its record is read and
+    // its working directory is removed.
+    std::ifstream saved(dir + "/quorix.bbs", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << saved.rdbuf();
+    const BoothFile after = booth_records::record_of(bytes.str());
+    EXPECT_EQ(booth_records::find_title(after, "Pets"), 0) << "the question in the saved record";
+    int total = 1;  // the caller's own vote
+    for (int a = 0; a < kAnswers; ++a) {
+        const int votes = after.votes[0][a];
+        EXPECT_EQ(votes, c.before[a] + (a == c.pick ? 1 : 0)) << "saved votes of answer " << a + 1;
+        total += c.before[a];
+    }
+    const int saved_total = after.total_votes[0];
+    EXPECT_EQ(saved_total, total);
     std::system(("rm -rf " + dir).c_str());
 }
 
+// After the vote for Dogs the booth is at 3, 2, 0, 1 out of 6.
+TEST(ModernInTmux, TheResultsScreenAt80x25) {
+    vote_and_compare({{3, 1, 0, 1},
+                      1,
+                      "Dogs",
+                      {
+                          "  1  Cats                             3    50%  " + bar(20),
+                          "  2  Dogs                             2    33%  " + bar(13) + " (yours)",
+                          "  3  Fish                             0     0%",
+                          "  4  A rather long answer that will not fit",
+                          "                                      1    17%  " + bar(7),
+                          "     Total                            6   100%",
+                      }});
+}
+
+// After the vote for Cats the booth is at 2, 1, 0, 1 out of 4. The mark follows the longest bar,
+// which makes the widest row, and it still fits the 80 columns.
+TEST(ModernInTmux, TheResultsScreenMarksTheLeadingAnswer) {
+    vote_and_compare({{1, 1, 0, 1},
+                      0,
+                      "Cats",
+                      {
+                          "  1  Cats                             2    50%  " + bar(20) + " (yours)",
+                          "  2  Dogs                             1    25%  " + bar(10),
+                          "  3  Fish                             0     0%",
+                          "  4  A rather long answer that will not fit",
+                          "                                      1    25%  " + bar(10),
+                          "     Total                            4   100%",
+                      }});
+}
+
 }  // namespace
